Fault text such as "stale:6" or "drip:100" is accepted today, although those kinds take no argument. The number is dropped without a word, so the simulator runs plain "stale" or "drip" while the person who wrote the rule believes the value took effect.

An argument given to a kind that has no use for it should be refused, with an error that names the kind and the argument. This includes "none". Kinds that do take an argument, and any kind written without one or with only a trailing colon, must keep working as they do now.

parseFaultText() splits the text at the first colon, looks up the kind, and then examines whatever follows the colon. If that argument is a valid number, a switch on the kind decides what to do with it. The default branch of that switch only breaks, so for a kind without a case of its own the number is read, found to be valid and then forgotten. The function still reports success.

That is misleading because several kinds sound as if they could be tuned. The header describes StaleTs as a timestamp that is hours old, and Drip as one byte a second, so "stale:6" and "drip:100" are natural things to try. The header also says that the argument is the status, the delay in ms or the size in bytes, which leaves no meaning for a number on any other kind. Someone who writes one gets a run that differs from what they asked for, and nothing tells them.

With "stale:6", the present code finds StaleTs, reads 6 as a number, reaches the default branch and returns true. The resulting Fault is identical to the one for plain "stale". I want the same text to return false with the message: fault kind "stale" takes no argument, but "6" was given. With "late:500", the lookup finds a kind that does take an argument, so the new check lets it through to the same number handling as before.

The information about who takes an argument belongs in kFaultNames. Both lookups already depend on that table, and a new kind needs a row there anyway, so I add a takesArg member to FaultName. It defaults to false, and the rows for status, late, oversized and ota-fail set it to true. A new kind therefore refuses arguments until somebody decides that it takes one, which is the safer mistake: a forgotten flag produces an error instead of a silently ignored value.

The smaller alternative is to return an error from the default branch of the switch. It would catch "stale:6", but only after the number has been parsed, so "stale:abc" would still be told that its argument is not a whole number. The obvious correction, "stale:5", would then be refused for a different reason. I prefer to settle whether the kind takes an argument before looking at what the argument contains, so the first message is the useful one. This does change the message for a non-numeric argument on such a kind, although that text is refused both before and after.

To read the flag, parseFaultText() needs the table row and not just the FaultKind. I move the search out of faultKindFromName() into a static helper, findFaultName(), which returns a pointer to the row or nullptr. faultKindFromName() then returns the row's kind, or FaultKind::None when there is no row, so its results stay the same, including the trimming and lower-casing of the name.

The helper also removes an awkward step. Because faultKindFromName() gives FaultKind::None both for "none" and for an unknown word, parseFaultText() currently has to trim, lower-case and compare the text a second time to tell them apart. A null row now means unknown, and the row for "none" is simply a row, so the second comparison can go. The error text for an unknown kind stays as it is. The comment in faultKindFromName() that points to the old method has to be reworded as well.

The edge cases follow from testing arg.isEmpty() first. "stale:" has an empty argument and is still accepted, just as "late:" is accepted and keeps the defaults. "none:5" is refused, because a number means nothing there either. An argument made only of spaces is not empty, so "nan: " is refused with the new message. The new message contains two pieces of user text, so I pass both to a single QString::arg() call; with chained calls, a "%2" typed in the first piece could be taken for a placeholder.

Callers need no change. sim/main.cpp already tests the return value of parseFaultText() together with its own check of the rule, so the new refusal takes the same path as an unknown kind. The integration test for the updater requires its fault texts to parse, and the contract test compares the result with an expected value. I still have to check that none of their rows puts a number on a kind that takes none, since such a row would describe the behaviour that I am removing.

A test should pin down that "stale:6", "drip:100" and "none:5" return false, with an error that names both the kind and the argument, and that the caller's Fault is untouched. It should also confirm that "stale", "stale:" and "none" still parse, and that all four kinds marked with takesArg still accept a valid number. That last check matters most, because leaving the flag off one of those rows would refuse text that is correct today.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault written as text, such as "late:500", into a Fault, and maps fault kinds to their
  * names and back. Both lookups search the same table, so a new kind needs a row there to be
- * recognised and printed. parseFaultText() settles the kind first, then checks the argument by the
+ * recognised and printed. The row also says whether the kind takes an argument. parseFaultText()
+ * settles the kind first, refuses an argument that the kind does not take, checks any other by the
  * rules of that kind, and fills the caller's Fault only once everything has passed.
  */
 #include "simulator.h"
@@ -10,16 +11,18 @@
 
 namespace ostreva::sim {
 
-// The names of the fault kinds, as written on the command line and in tests ("CODE=kind:arg").
+// The names of the fault kinds, as written on the command line and in tests ("CODE=kind:arg"),
+// and whether the ":arg" part means anything to the kind.
 
 struct FaultName {
     FaultKind kind;
     const char* name;
+    bool takesArg = false; // a kind that sets this needs a case in parseFaultText()
 };
 static constexpr FaultName kFaultNames[] = {
     {FaultKind::None, "none"},
-    {FaultKind::Status, "status"},
-    {FaultKind::Late, "late"},
+    {FaultKind::Status, "status", true},
+    {FaultKind::Late, "late", true},
     {FaultKind::Drip, "drip"},
     {FaultKind::NanWords, "nan"},
     {FaultKind::Sentinels, "sentinel"},
@@ -27,22 +30,28 @@
     {FaultKind::JsonArray, "array"},
     {FaultKind::EmptySensor, "empty-sensor"},
     {FaultKind::Latin1, "latin1"},
-    {FaultKind::Oversized, "oversized"},
+    {FaultKind::Oversized, "oversized", true},
     {FaultKind::DropMidBody, "drop"},
     {FaultKind::StaleTs, "stale"},
-    {FaultKind::OtaNot200, "ota-fail"},
+    {FaultKind::OtaNot200, "ota-fail", true},
     {FaultKind::OtaHang, "ota-hang"},
     {FaultKind::OtaClose, "ota-close"},
 };
 
-FaultKind faultKindFromName(const QString& name) {
+// The table row for a name, ignoring case and surrounding blanks; nullptr when the name is unknown.
+static const FaultName* findFaultName(const QString& name) {
     const QString n = name.trimmed().toLower();
     for (const auto& f : kFaultNames)
         if (n == QLatin1String(f.name))
-            return f.kind;
-    // Unknown text and the word "none" give the same result, so a caller that must tell them apart
-    // has to look at the text again, as parseFaultText() does.
-    return FaultKind::None;
+            return &f;
+    return nullptr;
+}
+
+FaultKind faultKindFromName(const QString& name) {
+    const FaultName* row = findFaultName(name);
+    // Unknown text and the word "none" give the same result, so code that must tell them apart
+    // has to look at the row instead, as parseFaultText() does.
+    return row ? row->kind : FaultKind::None;
 }
 
 QString faultKindName(FaultKind kind) {
@@ -57,13 +66,22 @@
     // Everything after the first colon: "late:5:6" gives "5:6", which fails the number check
     // below, while "late:" gives nothing and keeps the defaults of Fault.
     const QString arg = text.section(QLatin1Char(':'), 1);
-    Fault f;
-    f.kind = faultKindFromName(kindText);
-    if (f.kind == FaultKind::None && kindText.trimmed().toLower() != QLatin1String("none")) {
+    const FaultName* row = findFaultName(kindText);
+    if (!row) {
         if (error)
             *error = QStringLiteral("unknown fault kind \"%1\"").arg(kindText);
         return false;
     }
+    // Refused rather than dropped: "stale:6" would otherwise run as plain "stale", and whoever
+    // wrote it would believe that the 6 took effect.
+    if (!arg.isEmpty() && !row->takesArg) {
+        if (error)
+            *error = QStringLiteral("fault kind \"%1\" takes no argument, but \"%2\" was given")
+                         .arg(kindText, arg);
+        return false;
+    }
+    Fault f;
+    f.kind = row->kind;
     if (!arg.isEmpty()) {
         bool ok = false;
         const qint64 n = arg.toLongLong(&ok);
@@ -90,6 +108,7 @@
             f.sizeBytes = std::min<qint64>(n, qint64(1) << 30);
             break;
         default:
+            // Not reached: the kinds without a case here take no argument and were refused above.
             break;
         }
     }
